The opening tests check what is handed to the desktop's opener, but hardly look at the answer that comes back. In the table of addresses and files, the result of `launchBrowser` is thrown away, and `openWithDesktop`, which tells a refused target, a missing opener and an overlong link apart, is not exercised by name. A wrong answer could therefore mislead the operator while these tests pass. The tests should pin the answer of both functions for every row of that table, each way a start can go, and a really overlong link, and they should keep all present checks.

The table test walks through addresses and files and calls `cls_inet(t.state).launchBrowser` for each. It then looks only at `t.launcher.requests`: empty when `opened` is empty, otherwise exactly one request with the right program, arguments and folder. The bool that `launchBrowser` returns is discarded, so a version that always answers true, or always false, passes every row.

The header promises more than that bool. `openWithDesktop` returns a `DesktopOpen` with four values: `Started`, `Refused`, `OpenerNotStarted` and `LinkTooLong`. `launchBrowser` is documented as the same operation, answering only whether the opener was started. A caller that wants to tell the operator why nothing opened depends on the finer answer, so it deserves checks of its own.

Take the row with topic `Open` and file `www.example.org`. Today it passes once one `xdg-open` request holds `http://www.example.org`, whatever the call returned. With the stronger checks, `launchBrowser` must also return true, `openWithDesktop` must return `DesktopOpen::Started`, and the recorder must hold one request after the first call and two after the second.

Now take topic `print` with `https://example.org/`. Today the only demand is that the recorder stays empty. With the stronger checks, `launchBrowser` must return false and `openWithDesktop` must return `DesktopOpen::Refused`, and the recorder must still be empty after both calls. The recorder's `succeed` is true by default, so on this row a false answer can only come from the refusal and not from a failed start.

I keep one table for both functions instead of copying it. The header says that one is the other with a narrower answer, and a second table would have to be kept in step by hand. I do record the number of requests between the two calls. Checking only for two at the end would let one function make two requests and the other none, which is looser than the present check for exactly one.

The header also says that a refusal is not logged, and the existing real-launcher test already expects a successful opening to log nothing. The table is a good place to hold both, because it runs refusals and openings side by side. I write one line to the log before the loop and compare the whole list afterwards. With that line in place the check does not depend on how an event log that has never been written to reads back.

The recorder cannot produce every outcome of a start. `RecordingLauncher` turns its flag into `Start::Started` or `Start::Failed`, and `Start::ArgumentsTooLong` is out of its reach. Extending it would mean changing shared test support, so a very small launcher in this file that returns a set answer is the better fit. With it, a three-row table covers the mapping completely: `Started` to `Started`, `Failed` to `OpenerNotStarted`, and `ArgumentsTooLong` to `LinkTooLong`.

In that same table I also call `launchBrowser`, which must be true only for the first row. The two failing rows must leave a line in the log and the first must not. I check only that a line appears. The exact text for a missing opener is already pinned by the real-launcher test, and the header gives no wording for the overlong case, so I should not invent one.

A set answer proves the mapping, but it does not prove that the real `ProcessLauncher` notices an overlong argument. That needs a real start with a real script. Linux limits a single argument to 32 memory pages, which is 128 KiB with 4 KiB pages and 2 MiB with 64 KiB pages. A link with four mebibytes of path is above both, so the test does not depend on the page size of the machine.

That test must not pass merely because the opener is missing or broken. After the overlong link it therefore opens `https://example.org/a` with the same script and the same PATH, expects `DesktopOpen::Started`, and waits until the script has written the address. If the script could not run, this second half would fail and say so.

With two tests that need a working script and a changed PATH, the set-up should exist once. Today the real-launcher test creates the folder, writes the script, sets its permissions, saves PATH and puts it back by hand. I move the script into one function and the PATH into a small object that restores it on destruction, so no test can leave the rest of the process with the wrong PATH by returning early.

In the existing real-launcher test this object nests naturally. The first one points PATH at `bin`, and the second, created later, points it at the folder that is never made. They are destroyed in reverse order, so PATH goes back to `bin` and then to its initial value. PATH is now restored at the end of the test instead of before the last checks. Those checks only look at the returned value and the log's texts, which should not depend on PATH.

Every check in that test remains: the first opening succeeds, the script receives the address, the second opening returns false, and the log holds exactly the one line about `https://example.org/b`. I do not add an `openWithDesktop` call there, because it would probably log a second line and muddy that comparison. The set-answer table already covers `OpenerNotStarted`.

Two comments need care. The one about clearing the recorder speaks of finding two requests, which is now the normal count for a row that opens, so it has to say that requests of earlier rows would be found too. The file's opening comment describes which launchers the opening tests use, and it should mention the one with a set answer. Nothing outside this test file has to change, since everything I call is declared in headers it already includes.

@@ -1,7 +1,8 @@
 /*
  * Exercises opening addresses, fetching a versions page and describing network adapters, without
- * leaving this machine. The opening tests go through cls_inet first with a launcher that records
- * what it would start, then with a real ProcessLauncher whose PATH leads to a small script. The
+ * leaving this machine. The opening tests go through cls_inet with one launcher that records what
+ * it would start and one that gives a set answer, then with a real ProcessLauncher whose PATH
+ * leads to a small script; they check the answer as well as the start. The
  * page tests serve HTTP from a loopback server living on the test's own thread, so it can answer
  * only while get_versions lets events run. The adapter test compares formatted text and touches no
  * hardware.
@@ -38,7 +39,7 @@
     {
         QString topic;
         QString file;
-        QString opened; // empty: nothing is started
+        QString opened; // empty: refused, nothing is started
     } cases[] = {
         {QStringLiteral("open"), QStringLiteral("https://example.org/a?b=1"),
          QStringLiteral("https://example.org/a?b=1")},
@@ -57,45 +58,93 @@
         {QStringLiteral("open"), QStringLiteral("javascript:alert(1)"), QString()},
         {QStringLiteral("print"), QStringLiteral("https://example.org/"), QString()},
     };
+    // The only line the log may hold at the end: neither an opening nor a refusal is logged.
+    t.log->Writelog(QStringLiteral("before"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        // The recorder is shared by all rows; without clearing it, the second address that opens
-        // would find two requests.
+        // The recorder is shared by all rows; without clearing it, a row would also find the
+        // requests of the rows before it.
         t.launcher.requests.clear();
-        cls_inet(t.state).launchBrowser(c.topic, c.file, QStringLiteral("--flag"), t.sandbox.path(), 1);
+        cls_inet inet(t.state);
+        EXPECT_EQ(inet.launchBrowser(c.topic, c.file, QStringLiteral("--flag"), t.sandbox.path(), 1),
+                  !c.opened.isEmpty());
+        const size_t launched = t.launcher.requests.size();
+        EXPECT_EQ(inet.openWithDesktop(c.topic, c.file, t.sandbox.path()),
+                  c.opened.isEmpty() ? DesktopOpen::Refused : DesktopOpen::Started);
         if (c.opened.isEmpty()) {
             EXPECT_TRUE(t.launcher.requests.empty());
             continue;
         }
-        // Fatal, unlike the checks below, because they index the first request.
-        ASSERT_EQ(t.launcher.requests.size(), 1u);
-        EXPECT_EQ(t.launcher.requests[0].program, QStringLiteral("xdg-open"));
-        // The whole argument list is compared, so the --flag passed in must not reach the opener.
-        EXPECT_EQ(t.launcher.requests[0].arguments, QStringList{c.opened});
-        EXPECT_EQ(t.launcher.requests[0].workingDirectory, t.sandbox.path());
-    }
-}
-
-// The desktop's opener started for real: one that runs gets the address; with none on the PATH
-// nothing opens, and the log says so rather than reading as a success.
-TEST(LaunchBrowser, AnOpenerThatCannotStartIsReported)
-{
-    TestState t;
-    ProcessLauncher launcher;
-    // The state keeps a plain pointer, so the launcher has to live through both calls below.
-    t.state.launcher = &launcher;
-    const QString bin = t.sandbox.file(QStringLiteral("bin"));
+        // Each of the two calls makes one request, and the requests are alike.
+        ASSERT_EQ(launched, 1u);
+        ASSERT_EQ(t.launcher.requests.size(), 2u);
+        for (const Launcher::Request& request : t.launcher.requests) {
+            EXPECT_EQ(request.program, QStringLiteral("xdg-open"));
+            // The whole argument list is compared, so the --flag passed in must not reach the opener.
+            EXPECT_EQ(request.arguments, QStringList{c.opened});
+            EXPECT_EQ(request.workingDirectory, t.sandbox.path());
+        }
+    }
+    EXPECT_EQ(t.logTexts(), QStringList{QStringLiteral("before")});
+}
+
+namespace {
+
+// Starts nothing and answers every request the same way.
+class AnsweringLauncher final : public Launcher
+{
+public:
+    explicit AnsweringLauncher(Start answer) : m_answer(answer) {}
+    Start startDetached(const Request&, qint64*) override { return m_answer; }
+
+private:
+    Start m_answer;
+};
+
+// PATH set to one folder for as long as this lives, then put back: it belongs to the whole
+// process, so no test may leave it changed.
+class ScopedPath
+{
+public:
+    explicit ScopedPath(const QString& folder) : m_saved(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toLocal8Bit());
+    }
+    ~ScopedPath() { qputenv("PATH", m_saved); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    QByteArray m_saved;
+};
+
+// Makes the folder bin with an xdg-open in it that writes the address it gets to the file opened.
+void writeOpener(const QString& bin, const QString& opened)
+{
     QDir().mkpath(bin);
-    const QString opened = t.sandbox.file(QStringLiteral("opened"));
     const QString opener = bin + QStringLiteral("/xdg-open");
     // printf writes the argument with no newline, so the file can be compared byte for byte. The
     // shell is named by its full path and printf is built into it, so the script runs with nothing
     // else on the PATH.
     writeFile(opener, "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened.toLocal8Bit() + "'\n");
     QFile(opener).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-
-    qputenv("PATH", bin.toLocal8Bit());
+}
+
+} // namespace
+
+// The desktop's opener started for real: one that runs gets the address; with none on the PATH
+// nothing opens, and the log says so rather than reading as a success.
+TEST(LaunchBrowser, AnOpenerThatCannotStartIsReported)
+{
+    TestState t;
+    ProcessLauncher launcher;
+    // The state keeps a plain pointer, so the launcher has to live through both calls below.
+    t.state.launcher = &launcher;
+    const QString bin = t.sandbox.file(QStringLiteral("bin"));
+    const QString opened = t.sandbox.file(QStringLiteral("opened"));
+    writeOpener(bin, opened);
+
+    const ScopedPath withOpener(bin);
     EXPECT_TRUE(cls_inet(t.state).launchBrowser(
         QStringLiteral("open"), QStringLiteral("https://example.org/a"), QString(), QString(), 1));
     // The script runs as its own process and may write after launchBrowser has returned, hence the
@@ -103,15 +152,60 @@
     EXPECT_TRUE(testing_support::waitForOwn([&] { return readFile(opened) == "https://example.org/a"; }));
 
     // This folder is never created, so the search for xdg-open finds nothing.
-    qputenv("PATH", t.sandbox.file(QStringLiteral("empty")).toLocal8Bit());
-    const bool started = cls_inet(t.state).launchBrowser(
-        QStringLiteral("open"), QStringLiteral("https://example.org/b"), QString(), QString(), 1);
-    // PATH belongs to the whole process, so it is put back before anything is checked.
-    qputenv("PATH", path);
-    EXPECT_FALSE(started);
+    const ScopedPath withoutOpener(t.sandbox.file(QStringLiteral("empty")));
+    EXPECT_FALSE(cls_inet(t.state).launchBrowser(
+        QStringLiteral("open"), QStringLiteral("https://example.org/b"), QString(), QString(), 1));
     // Comparing the full list also shows that the first, successful opening logged nothing.
     EXPECT_EQ(t.logTexts(), QStringList{QStringLiteral(
                                 "launchBrowser() xdg-open could not be started for https://example.org/b")});
+}
+
+TEST(OpenWithDesktop, TellsApartHowTheStartWent)
+{
+    const struct
+    {
+        Launcher::Start start;
+        DesktopOpen outcome;
+    } cases[] = {
+        {Launcher::Start::Started, DesktopOpen::Started},
+        {Launcher::Start::Failed, DesktopOpen::OpenerNotStarted},
+        {Launcher::Start::ArgumentsTooLong, DesktopOpen::LinkTooLong},
+    };
+    const QString link = QStringLiteral("https://example.org/a");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.start));
+        TestState t;
+        AnsweringLauncher launcher(c.start);
+        t.state.launcher = &launcher;
+        t.log->Writelog(QStringLiteral("before"));
+        cls_inet inet(t.state);
+        EXPECT_EQ(inet.openWithDesktop(QStringLiteral("open"), link, QString()), c.outcome);
+        // Whatever kept the opener from starting is logged; a start is not.
+        EXPECT_EQ(t.logTexts().size() > 1, c.outcome != DesktopOpen::Started);
+        EXPECT_EQ(inet.launchBrowser(QStringLiteral("open"), link, QString(), QString(), 1),
+                  c.outcome == DesktopOpen::Started);
+    }
+}
+
+TEST(OpenWithDesktop, ALinkTooLongForTheSystemIsNotAMissingOpener)
+{
+    TestState t;
+    ProcessLauncher launcher;
+    t.state.launcher = &launcher;
+    const QString bin = t.sandbox.file(QStringLiteral("bin"));
+    const QString opened = t.sandbox.file(QStringLiteral("opened"));
+    writeOpener(bin, opened);
+    const ScopedPath withOpener(bin);
+    cls_inet inet(t.state);
+
+    // Linux passes at most 32 memory pages as one argument: 2 MiB even where a page has 64 KiB.
+    const QString link = QStringLiteral("https://example.org/") + QString(4 * 1024 * 1024, QLatin1Char('a'));
+    EXPECT_EQ(inet.openWithDesktop(QStringLiteral("open"), link, QString()), DesktopOpen::LinkTooLong);
+
+    // The same opener gets a shorter link, so only the length stood in the way.
+    EXPECT_EQ(inet.openWithDesktop(QStringLiteral("open"), QStringLiteral("https://example.org/a"), QString()),
+              DesktopOpen::Started);
+    EXPECT_TRUE(testing_support::waitForOwn([&] { return readFile(opened) == "https://example.org/a"; }));
 }
 
 namespace {
